The simulated camera closes a station's link as soon as about a thousand answers are waiting to be sent, even when the station is reading them as fast as it can. A burst of pipelined requests or keep-alives is enough, so load tests lose links for no fault of the station.

A busy station should get an answer to everything it sends, in order, with the camera taking in more only as answers drain. Memory must stay bounded. A send that does not finish within five seconds should close the link, however few answers are waiting.

The weakness is in how the receiving and the sending side of a link relate to each other, or rather in how they don't. The read handler feeds the decoder, passes every whole message to OnMessage, and then starts the next read whatever the state of out_. The only brake is in Send, which calls Close when out_.size() is greater than 1024. The comment there names the intended target, a station that stopped reading, but the test measures only how many answers are waiting.

Those are different things, because answers are produced much faster than they are written. One read handler can decode many messages in a row and queue an answer for each of them. Write then sends only out_.front() per async_write, so every queued frame needs its own trip through the event loop. A station that sends a burst and reads all the time can therefore still push the queue over the limit.

Keep-alives show it with numbers. The receive buffer is 16384 bytes and a bare frame is a 16-byte header, so one full read can hold 1024 keep-alives. Suppose a station sends 3000 of them at once. The first read handler queues 1024 answers, which the present check just allows. If 100 writes finish before the next full read is handled, 924 answers remain. The 101st answer of that second read brings the queue to 1025, and the 102nd finds 1025 greater than 1024 and closes the link. The remaining messages are never answered.

Raising the limit would only move the number, since a longer burst reaches any limit. Dropping the limit would let a station that really stopped reading grow out_ without end. What I want is back-pressure: while the queue is full, the camera stops taking messages, and TCP passes that on to the sender by itself.

To do that, Read has to be able to stop in the middle of the decoded data and continue later. At present the decode loop sits inside the completion handler, where nothing else can reach it. I turn Read around: it first takes whole messages out of the decoder, and only when the decoder answers NeedMore does it start async_read_some. The handler then just feeds the new bytes and calls Read again. The first call from Start finds an empty decoder and goes straight to the socket, as it does now.

Inside the loop, Read checks out_.size() against kMaxQueued before each message and returns if the queue is full. No read is outstanding at that point, and the undecoded bytes stay in decoder_. The decoder cannot grow during the pause either, because only a finished read feeds it.

The write handler does the resuming. I considered a paused flag, but it would need a new member in the class, and it would only repeat what the queue already says. Everything runs on the fleet's network thread, and Read checks the queue again after every message it handles. So if the queue is at kMaxQueued or above when a write completes, Read must have returned early. The handler notes that before it removes the written frames, and calls Read once the queue is below the limit. If the queue is still full after the removal, the next completion makes the same test.

A pause cannot last forever for want of an event. A full queue is not empty, and Write always has a send in flight while out_ holds something and the link is open. Each completion either starts the next send, resumes reading, or closes the link on an error.

I also let one async_write carry several frames, up to 64, through a vector of const_buffer. With a queue that is regularly full, one event-loop round per 16-byte answer is wasteful, and it is part of why the queue fills so quickly. The byte stream is the same, because the frames go out in queue order. The strings stay in out_ until the send completes, and appending to a deque does not move existing elements, so the buffers remain valid. The count has to be captured in the handler, because out_ may have grown in the meantime and only the frames that were sent may be erased.

The close in Send then has to go, since it would bring back the fault. Something must still deal with a station that has really stopped reading, because a paused link with a blocked send would otherwise hold its memory and its socket for good. I give each send a timer of five seconds. If the send has not finished by then, the link is closed. This measures what the old comment was about, namely whether the station takes data. dropTimer_ is not free for this, because it already serves the planned cut after a login, so the timer is created with the send and owned by its handler.

That timer is a visible change in two ways. A station that never reads is now closed five seconds after a send gets stuck, not at the moment when the queue passes the limit. And a station with only a few answers waiting is also closed if a send gets stuck, where today the link stays open. Small answers normally fit in the system's socket buffers and complete at once, so a station that is merely slow to call its read function should not notice.

The write handler cancels the timer first, before it looks at closed_. Close makes the pending write finish with an error, so the timer is cancelled on that path too and does not keep the link alive for the rest of the five seconds. One narrow case remains: if the timer has already expired when the send completes, its handler may still close the link. That send took the full five seconds, so I accept it. Close tolerates a second call, and its comment should now mention timers in the plural.

With the new lines, the 3000 keep-alives go differently. After 1024 answers Read returns. The first send carried a single frame, so its completion leaves 1023 queued, starts a send of 64 and lets Read continue. From then on each finished send of 64 frames from a full queue leaves 960, and Read takes up to 64 more messages. All 3000 are answered, and the queue stays at or below 1024. A single message that queues several answers, as a login probably does, can exceed the limit by those few frames, which is still bounded.

A test should send several thousand keep-alives or requests in one go while reading, and check that every answer arrives, in order, with the link still open. A second test should send without reading until the camera stops taking data, and expect the link to close after the five seconds. Any existing test that relies on the immediate close for a station that does not read has to allow for that time, which still has to be checked. An ordinary exchange of one request and one answer is worth keeping beside them, since it goes through the same rearranged Read.

@@ -2,7 +2,9 @@
  * Runs one station's TCP link to a camera on the fleet's network thread. Start sends a greeting
  * with a fresh per-link nonce and starts the read loop. Each read feeds the stream decoder, and
  * every whole message goes to OnMessage. OnMessage accepts only Login until a login succeeds, then
- * answers keep-alives, requests and controls. Answers queue in out_ and are written one at a time.
+ * answers keep-alives, requests and controls. Answers queue in out_ and are written in batches, one
+ * batch at a time. While the queue is full, no further message is decoded and nothing more is read,
+ * so a busy station is slowed down instead of dropped; a write that stalls closes the link.
  * Each async handler holds a shared_ptr to the link, keeping it alive until its last handler has
  * run.
  */
@@ -14,7 +16,25 @@
 #include "tools/camsim/CamSimFleet.h"
 #include "tools/camsim/SimCamera.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using camproto::MsgType;
+
+namespace {
+
+// With this many frames waiting in out_, Read takes no further message until a write has made
+// room. One message may add a few frames at once, so the queue can end slightly above it.
+constexpr size_t kMaxQueued = 1024;
+
+// Frames handed to the socket in one write.
+constexpr size_t kMaxGather = 64;
+
+// A write that has not finished after this long means the station no longer reads.
+constexpr std::chrono::seconds kWriteStall{5};
+
+} // namespace
 
 SimConnection::SimConnection(CamSimFleet& fleet, SimCamera& camera, asio::ip::tcp::socket socket)
     : fleet_(fleet), camera_(camera), socket_(std::move(socket)), dropTimer_(socket_.get_executor())
@@ -39,8 +59,8 @@
 
 void SimConnection::Close()
 {
-    // Safe to call twice: handlers and the drop timer may reach it again after the link is already
-    // closed.
+    // Safe to call twice: handlers, the drop timer and the timer of a stalled write may reach it
+    // again after the link is already closed.
     if (closed_)
         return;
     closed_ = true;
@@ -53,6 +73,27 @@
 
 void SimConnection::Read()
 {
+    // Messages already received come first; the socket is read only when the decoder has no whole
+    // message left.
+    camproto::Header header;
+    std::string payload;
+    for (;;) {
+        // Paused: no read is outstanding now, and the undecoded bytes wait in decoder_. A full
+        // queue always has a write in flight, whose handler calls Read again once there is room.
+        if (out_.size() >= kMaxQueued)
+            return;
+        auto status = decoder_.Next(header, payload);
+        if (status == CamStreamDecoder::Status::NeedMore)
+            break;
+        if (status == CamStreamDecoder::Status::Error) {
+            Close();
+            return;
+        }
+        OnMessage(header, payload);
+        // OnMessage may have closed the link, through a reboot, so stop before decoding further.
+        if (closed_)
+            return;
+    }
     socket_.async_read_some(asio::buffer(rx_), [self = shared_from_this()](const asio::error_code& ec, size_t n) {
         if (self->closed_)
             return;
@@ -61,22 +102,6 @@
             return;
         }
         self->decoder_.Feed(self->rx_.data(), n);
-        camproto::Header header;
-        std::string payload;
-        for (;;) {
-            auto status = self->decoder_.Next(header, payload);
-            if (status == CamStreamDecoder::Status::NeedMore)
-                break;
-            if (status == CamStreamDecoder::Status::Error) {
-                self->Close();
-                return;
-            }
-            self->OnMessage(header, payload);
-            // OnMessage may have closed the link, through a reboot, a full send queue or a decoder
-            // error, so stop before decoding further.
-            if (self->closed_)
-                return;
-        }
         self->Read();
     });
 }
@@ -167,25 +192,37 @@
 {
     if (closed_)
         return;
-    // A station that stopped reading does not make the camera hoard memory.
-    if (out_.size() > 1024) {
-        Close();
-        return;
-    }
+    // The queue is not limited here: Read takes no message while it is full, and Write closes the
+    // link of a station that stopped reading, so the camera does not hoard memory.
     out_.push_back(camproto::Encode(type, code, payload));
     Write();
 }
 
 void SimConnection::Write()
 {
-    // Only one async_write is in flight at a time. The front string stays in out_ until its write
-    // completes, so the buffer it points to stays valid while later Send calls append; deque
-    // appends keep existing elements in place.
+    // Only one async_write is in flight at a time. It carries the first frames of the queue, in
+    // order. Their strings stay in out_ until the write completes, so the buffers stay valid while
+    // later Send calls append; deque appends keep existing elements in place.
     if (writing_ || out_.empty() || closed_)
         return;
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(out_.front()),
-                      [self = shared_from_this()](const asio::error_code& ec, size_t) {
+    const size_t count = std::min(out_.size(), kMaxGather);
+    std::vector<asio::const_buffer> frames;
+    frames.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(asio::buffer(out_[i]));
+
+    // Closes the link when this write does not finish in time. The write's handler owns the timer
+    // and cancels it; the cancelled wait gets an error and does nothing.
+    auto stall = std::make_shared<asio::steady_timer>(socket_.get_executor(), kWriteStall);
+    stall->async_wait([self = shared_from_this()](const asio::error_code& ec) {
+        if (!ec)
+            self->Close();
+    });
+
+    asio::async_write(socket_, frames,
+                      [self = shared_from_this(), stall, count](const asio::error_code& ec, size_t) {
+                          stall->cancel();
                           self->writing_ = false;
                           if (self->closed_)
                               return;
@@ -193,7 +230,14 @@
                               self->Close();
                               return;
                           }
-                          self->out_.pop_front();
+                          // Read stops exactly when it finds the queue full, so a queue that is
+                          // full here means that Read is paused.
+                          const bool paused = self->out_.size() >= kMaxQueued;
+                          // The queue may have grown since; only the written frames leave it.
+                          self->out_.erase(self->out_.begin(),
+                                           self->out_.begin() + static_cast<std::ptrdiff_t>(count));
                           self->Write();
+                          if (paused && self->out_.size() < kMaxQueued)
+                              self->Read();
                       });
 }
